Capping the gross rates and rounding the illustration both change the table row by row. If a write fails partway, for example because a column is missing, the table keeps the figures already changed and one row stays open for editing. `CheckGrossRateRIR` may also have lowered the caller's low-side rate and inflation by then. Calling it again can scale some figures twice.

When either operation fails, the illustration rows and the caller's rates, inflation and booster rates should be as they were before the call. The exception should still reach the caller, and successful calls should give the same figures as today.

`CheckGrossRateRIR` handles the low side completely before it looks at the high side. For each side over its limit it calls `scale`, which walks the rows and multiplies a rate column and a cash column by `f`. It then lowers that side's gross rate and inflation and clears both booster rates. `RoundIllustrativeValues` also walks the table, opening each row with `Edit`, changing up to four columns and closing the row with `Post`. Neither function takes back what it has written if a later step throws.

Such a throw is quite possible. `FieldByName` raises an exception when a column is missing, and writing or posting a cell can presumably raise as well. These functions take whatever `TAnyDBTable` the caller hands them, so the column set is the caller's responsibility. In this arrangement a failure is most likely to surface after some figures have already changed.

Take a low side with rate 12, inflation 4 and limit 10, and a high side with rate 15, inflation 5 and limit 12, on a table that lacks `MCASHHIGH`. The new low inflation is 10 - (12 - 4) = 2, so the low figures are halved: a low rate of 12 becomes 6 and a low cash value of 1000 becomes 500. The caller's `GrossRateL` becomes 10, `InflationLow` becomes 2 and both booster rates become 0. The high side then multiplies `MHIGHRATE` in its first matching row and throws when it reaches the cash column. The caller is left with a capped low side, an uncapped high side and a row still open for editing.

Calling again makes this worse. The new high inflation is 12 - (15 - 5) = 2, which gives a factor of 0.4, so the failed call takes a high rate of 15 to 6 in the open row. A second call still sees `GrossRateH` at 15. Its first move through the table posts the open row, and the same cell is then multiplied again, to 2.4. Nothing in the table shows that this has happened.

What I want is the rule that the quote's pricing operations already follow: a failure leaves the data as it was and passes the exception on. The table entity has `StartTransaction`, `Commit` and `Rollback`, and a rollback puts the rows back. That suits this case better than copying the four columns aside, because I would otherwise have to match rows and restore nulls by hand. Checking for the columns in advance would be narrower still, since it would catch a missing column but not a failing write.

I put the transaction in a small scope class local to this source file, so that both functions get the same behaviour without a `try` block around each loop. Its constructor starts the transaction, `Commit` keeps the changes, and the destructor rolls back if `Commit` has not completed. Before rolling back, the destructor cancels a row that is still in the edit state, so the half-written row does not stay open. The destructor may run while an exception is propagating, so an error during the rollback itself must not escape. It is logged instead, and the first exception continues to the caller.

An edit that the caller left open needs separate treatment. Moving to the first row posts it today, so inside the transaction a rollback would discard work that belongs to the caller. The constructor therefore calls `CheckBrowseMode` before it starts the transaction, which settles that edit first. One small consequence is that a capped side with zero inflation now also settles an open edit, although no row is scaled in that case. I accept this because the cell values do not change.

In `CheckGrossRateRIR` a transaction per side would not be enough, because a failure on the high side would still leave the low rows scaled. One transaction has to cover both calls to `scale`. The caller's reference arguments are not part of the table, so a rollback cannot restore them. I therefore assign them only after `Commit`, when the remaining steps are plain assignments of doubles that cannot throw.

This order also preserves the constraint on the divisor. `scale` needs the old inflation, and both calls now run before either inflation is overwritten. The comparisons stay strict, so a rate equal to its limit is not capped, and they are evaluated once at the start. When neither side is over its limit, the function returns before it opens a transaction, so the table stays untouched as it does now. Either side being over still clears both booster rates.

In the example, the new code still halves the low figures inside the transaction and still throws on the high side. The rollback then returns the low rate to 12 and the low cash value to 1000, and the high rate is 15 again. The caller still holds 12 and 4 for the low side, 15 and 5 for the high side, and its own booster rates. If `MCASHHIGH` is present, the result is the same as today: rates of 10 and 12, and inflation of 2 on both sides.

Rounding needs only the transaction, because it has no reference arguments apart from the table. A failure partway through would otherwise leave rounded and unrounded figures side by side. The conversion, the null check and the clearing of zeros all stay as they are. I expect transactions on a memory table to nest, as those of the quote do, but that should be checked for a caller that already has one open on the illustration table.

Callers use the cap both with given limits and with the ones that are looked up, and tests for successful calls should keep passing unchanged. A new test should cap both sides on a table without `MCASHHIGH`, then check that the exception arrives, that every cell and all six reference arguments are unchanged, and that the table is back in browse mode. A second test should do the same for rounding. I would not pin the current row after a failure, since it depends on how the rollback places the cursor.

@@ -12,11 +12,49 @@
 
 namespace vx {
 
+namespace {
+
+// All changes to the rows of an illustration table or none: what is written after construction
+// stays once Commit has run, and is undone when the scope is left before that.
+class TIllustrationRowsTransaction {
+public:
+    explicit TIllustrationRowsTransaction(TAnyDBTable& table) : table_(table) {
+        // An edit the caller left open is settled first, so that a rollback does not undo it.
+        table_.ClientDataSet().CheckBrowseMode();
+        table_.StartTransaction();
+    }
+    ~TIllustrationRowsTransaction() {
+        if (committed_) return;
+        // An exception may be on its way already, so none may leave the destructor.
+        try {
+            TMemTable& t = table_.ClientDataSet();
+            if (t.State() == TDataSetState::dsEdit) t.Cancel();
+            table_.Rollback();
+        } catch (...) {
+            LogMessage(std::string("Illustration rows could not be put back after a failure"));
+        }
+    }
+    TIllustrationRowsTransaction(const TIllustrationRowsTransaction&) = delete;
+    TIllustrationRowsTransaction& operator=(const TIllustrationRowsTransaction&) = delete;
+
+    void Commit() {
+        table_.Commit();
+        committed_ = true;
+    }
+
+private:
+    TAnyDBTable& table_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Searches a quote for a benefit that earns the booster, and caps and rounds illustration rows in
 // place. The short CheckGrossRateRIR looks up the two limits and passes them to the long one,
 // which lowers the caller's rates and inflation and rescales matching rows of ivTable.
 // RoundIllustrativeValues works on the same rate and cash columns, so it has to run after the cap
-// if the rescaled figures are to appear rounded.
+// if the rescaled figures are to appear rounded. When either of them fails, the rows and the
+// caller's figures are as they were before the call, and the exception passes on.
 bool TPMValuesDSNImpl::QualifyforBooster(TKDesignerQuoteDataEntity& DAOFQuote) {
     TMemTable& roles = DAOFQuote.Table(TQuoteTable::LifeRole)->ClientDataSet();
     TMemTable& benefits = DAOFQuote.Table(TQuoteTable::Benefits)->ClientDataSet();
@@ -63,6 +101,7 @@
         for (t.First(); !t.Eof(); t.Next()) {
             const std::string code = t.FieldByName("MTABLECODE").AsString();
             if (code != "RFTA" && code != "IMVS") continue;
+            // A failure from here on is undone by the transaction that spans both sides.
             t.Edit();
             t.FieldByName(rate).SetAsFloat(t.FieldByName(rate).AsFloat() * f);
             t.FieldByName(cash).SetAsFloat(t.FieldByName(cash).AsFloat() * f);
@@ -73,27 +112,35 @@
     // inflation 6 and limit 10 give 10 - (12 - 6) = 4.
     const double newLow = MxgrLow - (GrossRateL - InflationLow);
     const double newHigh = MxgrHigh - (GrossRateH - InflationHigh);
-    if (GrossRateL > MxgrLow) {
-        // Must run before InflationLow is overwritten, because the factor needs the old value as
-        // its divisor.
-        scale("MLOWRATE", "MCASHLOW", newLow, InflationLow);
+    const bool capLow = GrossRateL > MxgrLow;
+    const bool capHigh = GrossRateH > MxgrHigh;
+    if (!capLow && !capHigh) return;
+
+    // Both sides share one transaction, so a failure on the high side undoes the low side too.
+    // The rows go before the caller's figures, because the factor needs the old inflation as its
+    // divisor and because a rollback could not restore those figures.
+    TIllustrationRowsTransaction rows(ivTable);
+    if (capLow) scale("MLOWRATE", "MCASHLOW", newLow, InflationLow);
+    if (capHigh) scale("MHIGHRATE", "MCASHHIGH", newHigh, InflationHigh);
+    rows.Commit();
+
+    if (capLow) {
         GrossRateL = MxgrLow;
         InflationLow = newLow;
-        // Capping either side clears both booster rates, not just the one on that side.
-        GrossRateBoosterL = 0;
-        GrossRateBoosterH = 0;
     }
-    if (GrossRateH > MxgrHigh) {
-        scale("MHIGHRATE", "MCASHHIGH", newHigh, InflationHigh);
+    if (capHigh) {
         GrossRateH = MxgrHigh;
         InflationHigh = newHigh;
-        GrossRateBoosterL = 0;
-        GrossRateBoosterH = 0;
     }
+    // Capping either side clears both booster rates, not just the one on that side.
+    GrossRateBoosterL = 0;
+    GrossRateBoosterH = 0;
 }
 
 void TPMValuesDSNImpl::RoundIllustrativeValues(std::int32_t DecimalPlaces, TAnyDBTable& ivTable) {
     TMemTable& t = ivTable.ClientDataSet();
+    // A failure must not leave rounded and unrounded figures side by side.
+    TIllustrationRowsTransaction rows(ivTable);
     for (t.First(); !t.Eof(); t.Next()) {
         t.Edit();
         for (const char* c : {"MLOWRATE", "MHIGHRATE", "MCASHLOW", "MCASHHIGH"}) {
@@ -111,6 +158,7 @@
         }
         t.Post();
     }
+    rows.Commit();
 }
 
 }  // namespace vx
